The three capture answer decoders, for screenshots, PDFs and downloads, read their metadata through hand-counted byte offsets. The same layout is stated up to three times: in a comment, in the offsets and in a separate size constant. Nothing ties these together, so a miscounted offset is easy to write and hard to spot in review. The request side already appends its fields in order and has no such problem. Each answer layout should be stated once, in wire order, and the rule for the declared body length should be shared. Every answer must be accepted or refused exactly as today.

The decoders in this file take a block of metadata and a body, and they accept the body only if the metadata accounts for it. Today each one builds a `Fields` over the metadata and picks values out by absolute position. The screenshot decoder reads `f.u8(0)`, then `f.u32(4)`, `f.u32(8)` and so on up to `f.u32(20)`, checks the reserved bytes with `f.zero(1, 3)`, and fetches the body length much further down with `f.u64(24)`.

These positions are right, but each layout is written down several times. For the screenshot there is the comment that lists the offsets, there are the offsets in the calls, and there is `kScreenshotAnswerSize` with the value 32. The PDF decoder has the same trio with `kPdfAnswerSize`, and the download decoder has it with `kDownloadAnswerHead`. Whoever touches one of them has to add up field widths by hand and keep the three statements in agreement.

A wrong offset in this style is quiet. If the output height were read at 16 instead of 12, the code would still compile and stay inside the 32 bytes, and it would simply compare the wrong number. The encoders do not have this weakness, because `Writer` appends fields one after another and the position follows from the order of the calls. I want the decoders to work the same way, so that a decoder reads like the description of its answer.

The tranche header already offers `Reader`, which takes consecutive slices and returns nothing when too few bytes remain. Using it directly would mean testing an optional after each field, which is seven tests in the screenshot decoder before any real check begins. `Fields` alone has the opposite trait: it decodes integers, but it needs a position and throws when a read goes outside the buffer. So I combine them in a small file-local class, `AnswerReader`, which takes slices from a `Reader` and decodes each slice with `Fields` at position 0.

The important decision is what happens when a read runs short. `AnswerReader` records the failure in `intact_` and returns zero, or an empty slice, and the decoder asks `complete()` after its last read. Since a `Refusal` carries no reason, it makes no difference to the caller which field was missing. Deferring the question is therefore free, and the reads stay an uninterrupted list. For integers the zero comes from `kMissing`, eight zero bytes, which covers the widest field I read, a `u64`.

`complete()` demands two things: that no read has failed, and that the reader stands at the end of the metadata. Together they replace the size constants. For the screenshot, the widths of 1, 3, 4, 4, 4, 4, 4 and 8 bytes add up to 32, so exactly 32 bytes pass. For the PDF, 4, 1, 3 and 8 add up to 16. The sizes now follow from the reads, and no separate number can disagree with them.

Reserved bytes fit the same scheme. `zeros(3)` takes three bytes and marks the answer as failed if any of them is not zero, which mirrors how the screenshot and PDF requests write theirs with `zeros(3)`. An answer with a stray nonzero byte there is refused through `complete()`, where today it is refused through `f.zero`. The outcome is the same `refuse()`.

The failure flag has to be sticky, because `Reader::take` does not move when it returns nothing. Take a screenshot answer of 31 bytes. Under the present lines it fails at once, because 31 is not `kScreenshotAnswerSize`. Under the new lines the reads up to the source height consume 24 bytes, the final `u64` finds only 7, `intact_` becomes false, and `complete()` returns false. If a smaller read followed a failed one it could still succeed, but the flag would already have settled the answer. With 33 bytes all reads succeed, one byte remains, and the end test refuses the answer.

The download answer is the one with variable parts. Its head gives a name length and a MIME length, and today the total is checked as `kDownloadAnswerHead + name_length + mime_length`. With a name of 8 bytes and a MIME type of 9, the present lines demand 33 bytes of metadata. The new lines read the 16-byte head, take 8 bytes for the name and then 9 for the MIME type, which ends at byte 33. With 32 bytes the MIME slice comes up short, and with 34 bytes one is left over, so both are refused as before. An empty MIME type is a slice of 0 bytes, which is never short.

The order inside that decoder still matters for readability. I keep the range checks on `name_length` and `mime_length` ahead of the two slices, and I call `complete()` before the name and the MIME type are validated. A head that is cut off cannot slip through either: its missing lengths read as zero, a zero name length is refused by the range check, and in any other case the flag refuses the answer at `complete()`.

The body length rule is the other repetition. Each decoder compares the declared length with `body.size()` and then applies its own limits. I put this into `body_fits`, which takes the declared length, the body, and the least and greatest permitted size. The screenshot passes 1 as the least size, which says the same as the present `body.empty()` test. The PDF passes `kPdfBytesMin` and `kPdfBytesMax`, and the download passes 0, because it has no lower limit today and an empty file is a legitimate download.

I deliberately leave one difference between the decoders alone. The screenshot decoder refuses an echoed generation of 0 outright, while the PDF and download decoders only compare the echoed value with the expected one. Sharing a generation check would be tempting, but it would change what the two accept when a caller passes 0. The task is about how the layouts are stated, so the comparisons stay as they are.

Nothing changes for callers. The IPC browser code passes the response metadata, moves the body in and returns the decoder's result, and the signatures, the accepted answers and the ownership of the body are the same. The wire format is untouched, since only the way of reading it differs. The cost is a few extra bounds checks per answer, which is probably irrelevant next to bodies that can reach many megabytes. The opening comment of the file describes how the decoders check an answer, so I bring it in line.

The existing decoder tests should pass unmodified, and that is the main evidence for a rewrite like this. Worth pinning down in addition are the boundaries that now depend on `complete()`: metadata one byte short and one byte long for each of the three answers, a nonzero value in each reserved byte, and completely empty metadata. For downloads I would add an answer cut in the middle of the head, one cut inside the name, and one with an empty MIME type that must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds request metadata for screenshot, PDF and download captures of a tab, and checks the
  * browser's answers against what was asked. Each encoder starts from page_head with the tab and a
- * nonzero generation and appends its own fields. Each decoder checks a fixed answer layout, the
- * echoed generation and the declared body length before taking ownership of the body. The
+ * nonzero generation and appends its own fields. Each decoder reads its answer in wire order
+ * through AnswerReader, then checks that no byte is missing or left over, the echoed generation
+ * and the declared body length before taking ownership of the body. The
  * screenshot decoder recomputes the expected output size with fitted_size, so it refuses any
  * scaling that differs from its own.
  */
@@ -10,19 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tovrin_mcp::browser::tranche {
 namespace {
 
-constexpr std::size_t kScreenshotAnswerSize = 32;
-constexpr std::size_t kPdfAnswerSize = 16;
-constexpr std::size_t kDownloadAnswerHead = 16;
 constexpr std::array<std::uint8_t, 5> kPdfSignature{0x25, 0x50, 0x44, 0x46, 0x2D};  // "%PDF-"
 
 // Bits 1, 2 and 4; the same mask is encoded in the request and must be echoed in the answer.
 std::uint8_t pdf_flags(bool landscape, bool print_background, bool prefer_css_page_size) {
   return static_cast<std::uint8_t>((landscape ? 1 : 0) | (print_background ? 2 : 0) |
                                    (prefer_css_page_size ? 4 : 0));
+}
+
+// Reads the metadata of one answer front to back, so that the order of the calls is the layout. A
+// read past the end yields zero or an empty slice and is remembered, as is a nonzero reserved
+// byte; a decoder makes all its reads and then asks complete() once.
+class AnswerReader {
+ public:
+  explicit AnswerReader(ByteView metadata) : reader_(metadata) {}
+
+  [[nodiscard]] std::uint8_t u8() { return field(1).u8(0); }
+  [[nodiscard]] std::uint16_t u16() { return field(2).u16(0); }
+  [[nodiscard]] std::uint32_t u32() { return field(4).u32(0); }
+  [[nodiscard]] std::uint64_t u64() { return field(8).u64(0); }
+  [[nodiscard]] ByteView slice(std::size_t count) {
+    const std::optional<ByteView> bytes = reader_.take(count);
+    if (!bytes) intact_ = false;
+    return bytes.value_or(ByteView{});
+  }
+  // Reserved bytes, the counterpart of Writer::zeros.
+  void zeros(std::size_t count) {
+    if (!all_zero(slice(count))) intact_ = false;
+  }
+  // True when every read succeeded and no byte is left over.
+  [[nodiscard]] bool complete() const { return intact_ && reader_.at_end(); }
+
+ private:
+  // Stands in for a missing integer; as wide as the widest one.
+  static constexpr std::array<std::uint8_t, 8> kMissing{};
+
+  Fields field(std::size_t count) {
+    const ByteView bytes = slice(count);
+    return Fields(bytes.size() == count ? bytes : ByteView(kMissing));
+  }
+
+  Reader reader_;
+  bool intact_ = true;
+};
+
+// The body is exactly as long as its answer declares and within the limits of its kind.
+bool body_fits(std::uint64_t declared, const Bytes& body, std::size_t least, std::size_t most) {
+  return declared == body.size() && body.size() >= least && body.size() <= most;
 }
 
 bool printable_ascii(ByteView bytes) {
@@ -76,18 +116,18 @@
 
 Decoded<ScreenshotCapture> decode_screenshot_capture(ByteView metadata, Bytes body, std::uint32_t generation,
                                                      std::uint32_t max_width, std::uint32_t max_height) {
-  // Answer layout: format 0, zeros at 1 to 3, generation 4, output size 8 and 12, source size 16
-  // and 20, and the body length as a u64 at 24.
-  if (metadata.size() != kScreenshotAnswerSize) return refuse();
-  const Fields f(metadata);
+  // These reads are the answer layout, in wire order.
+  AnswerReader answer(metadata);
   ScreenshotCapture out;
-  out.format = f.u8(0);
-  out.generation = f.u32(4);
-  out.output_width = f.u32(8);
-  out.output_height = f.u32(12);
-  out.source_width = f.u32(16);
-  out.source_height = f.u32(20);
-  if (out.format != kImagePng || !f.zero(1, 3)) return refuse();
+  out.format = answer.u8();
+  answer.zeros(3);
+  out.generation = answer.u32();
+  out.output_width = answer.u32();
+  out.output_height = answer.u32();
+  out.source_width = answer.u32();
+  out.source_height = answer.u32();
+  const std::uint64_t body_length = answer.u64();
+  if (!answer.complete() || out.format != kImagePng) return refuse();
   if (out.generation == 0 || out.generation != generation) return refuse();
   if (!valid_image_size(out.output_width, out.output_height)) return refuse();
   if (out.source_width == 0 || out.source_height == 0) return refuse();
@@ -95,7 +135,7 @@
   // The output must exactly match the requested maximum fitted to the reported source, rounding
   // included.
   if (expected != ImageSize{out.output_width, out.output_height}) return refuse();
-  if (f.u64(24) != body.size() || body.empty() || body.size() > kImageBytesMax) return refuse();
+  if (!body_fits(body_length, body, 1, kImageBytesMax)) return refuse();
   out.image = std::move(body);
   return out;
 }
@@ -110,15 +150,15 @@
 
 Decoded<PdfCapture> decode_pdf_capture(ByteView metadata, Bytes body, std::uint32_t generation,
                                        bool landscape, bool print_background, bool prefer_css_page_size) {
-  // Answer layout: generation 0, echoed flags 4, zeros at 5 to 7, and the body length as a u64 at
-  // 8.
-  if (metadata.size() != kPdfAnswerSize) return refuse();
-  const Fields f(metadata);
-  if (f.u32(0) != generation) return refuse();
-  if (f.u8(4) != pdf_flags(landscape, print_background, prefer_css_page_size) || !f.zero(5, 3)) {
-    return refuse();
-  }
-  if (f.u64(8) != body.size() || body.size() < kPdfBytesMin || body.size() > kPdfBytesMax) return refuse();
+  // These reads are the answer layout, in wire order.
+  AnswerReader answer(metadata);
+  const std::uint32_t echoed_generation = answer.u32();
+  const std::uint8_t echoed_flags = answer.u8();
+  answer.zeros(3);
+  const std::uint64_t body_length = answer.u64();
+  if (!answer.complete() || echoed_generation != generation) return refuse();
+  if (echoed_flags != pdf_flags(landscape, print_background, prefer_css_page_size)) return refuse();
+  if (!body_fits(body_length, body, kPdfBytesMin, kPdfBytesMax)) return refuse();
   // The body must start with the PDF signature.
   if (!std::equal(kPdfSignature.begin(), kPdfSignature.end(), body.begin())) return refuse();
   PdfCapture out;
@@ -143,20 +183,20 @@
 }
 
 Decoded<DownloadCapture> decode_download_capture(ByteView metadata, Bytes body, std::uint32_t generation) {
-  // Answer layout: generation 0, body length as a u64 at 4, name length at 12, MIME length at 14,
-  // then the name and MIME bytes.
-  if (metadata.size() < kDownloadAnswerHead) return refuse();
-  const Fields f(metadata);
-  if (f.u32(0) != generation) return refuse();
-  if (f.u64(4) != body.size() || body.size() > kDownloadBytesMax) return refuse();
-  const std::size_t name_length = f.u16(12);
-  const std::size_t mime_length = f.u16(14);
+  // These reads are the head of the answer, in wire order; the name and MIME bytes follow it.
+  AnswerReader answer(metadata);
+  const std::uint32_t echoed_generation = answer.u32();
+  const std::uint64_t body_length = answer.u64();
+  const std::size_t name_length = answer.u16();
+  const std::size_t mime_length = answer.u16();
+  if (echoed_generation != generation) return refuse();
+  if (!body_fits(body_length, body, 0, kDownloadBytesMax)) return refuse();
   if (name_length < 1 || name_length > kFileNameMax || mime_length > kMimeTypeMax) return refuse();
+  const std::string_view name = as_text(answer.slice(name_length));
+  const ByteView mime = answer.slice(mime_length);
   // The lengths must account for the metadata exactly: a name of 8 and a MIME type of 9 give 33
   // bytes.
-  if (metadata.size() != kDownloadAnswerHead + name_length + mime_length) return refuse();
-  const std::string_view name = as_text(f.slice(kDownloadAnswerHead, name_length));
-  const ByteView mime = f.slice(kDownloadAnswerHead + name_length, mime_length);
+  if (!answer.complete()) return refuse();
   // The MIME type may be empty; when present it must be printable ASCII.
   if (!valid_file_name(name) || !printable_ascii(mime)) return refuse();
   DownloadCapture out;
